On Windows, replacing a file fails at once if another program, such as a virus scanner, briefly has either file open, so a save can fail for no lasting reason. Such short conflicts should be waited out for up to about a third of a second before failure is reported.

`replace_file` makes a single `MoveFileExW` call and turns its result straight into the return value. Windows refuses a move when an open handle conflicts with it. This typically appears as `ERROR_SHARING_VIOLATION` when the source is open without delete sharing, and as `ERROR_ACCESS_DENIED` when the target is open. Scanners and indexers like to open files that have just been written, which is exactly what gets moved here. Their handles usually close within milliseconds, yet the present code treats that moment as final.

I repeat the same move after a short pause. Deleting the target first, or copying over it, might get past some conflicts, but it would give up the replacement in one step that callers rely on. The flags therefore stay as they are, including `MOVEFILE_WRITE_THROUGH` for `Flush::now`, and a move to another volume still fails. The pauses start at 10 ms and double up to 160 ms, so a very short conflict costs little. The worst case is six attempts with 310 ms of sleep between them.

Suppose a scanner holds the target for 25 ms. Today the first call fails and the function returns false. With the retries, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is true. If `from` does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is not among the retried codes, so false still comes back without any pause.

`ERROR_ACCESS_DENIED` also covers lasting causes, such as a read-only target or missing rights. The code alone does not tell these apart, so such calls still return false, but only after the full wait. That is why the total has to stay small: the caller's thread sleeps meanwhile. A test could hold the target open, release it from a second thread after about 50 ms and expect true. Another could keep it open throughout and expect false with the target's content untouched.

@@ -42,6 +42,15 @@
 private:
     HANDLE handle_;
 };
+
+// The longest single pause of replace_file, in milliseconds.
+constexpr DWORD longest_pause = 160;
+
+// Whether a move may have failed only because another program has one of the files open. An open
+// target is reported as access denied, which can also mean a lasting lack of rights.
+bool may_be_in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 bool write_all(HANDLE file, std::string_view text) {
     while (!text.empty()) {
@@ -122,7 +131,13 @@
 bool replace_file(const fs::path& from, const fs::path& to, Flush flush) {
     // Copying is not allowed by these flags, so a move to another volume fails.
     const DWORD through = flush == Flush::now ? MOVEFILE_WRITE_THROUGH : 0;
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | through) != 0;
+    // Virus scanners and indexers open fresh files for a moment. Such a conflict is waited out with
+    // pauses of 10, 20, 40, 80 and 160 ms, 310 ms in all; any other error fails at once.
+    for (DWORD pause = 10;; pause *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | through)) return true;
+        if (!may_be_in_use(::GetLastError()) || pause > longest_pause) return false;
+        ::Sleep(pause);
+    }
 }
 
 // Flushing needs write access; the folder needs no flush of its own on Windows.
